On the wiring tab, once a port or circuit is highlighted, a click on a panel changes that port's or circuit's route. There is no key to get out of that state, so a stray click rewires a panel.

Escape should step back. It should clear the selected panels if there are any, and otherwise let go of the highlighted port or circuit. Holding the key down should take one step only. While the user is typing in a text field, or when nothing is selected or highlighted, Escape should pass on as it does now. The canvas should mention the key in a tool tip whenever it has something to drop.

The canvas click has three meanings, tried in order, and the comment above `handleCanvasClick` spells them out. The third is the awkward one: with a port or circuit chosen, a click edits that route by hand and records an undo step. Nothing in that sequence leads back out, because a click that edits does not drop the highlight. A user who has finished with a port and clicks a panel to look at it has changed the wiring instead.

There are other ways out, but none is close to hand. The sidebar calls `setSelectedCircuit(std::nullopt)` somewhere, so it can let go of a circuit, and switching the mode or the screen drops the highlights too. All of these mean leaving the canvas or changing something unrelated. Escape is the key people try first in such a state, and `handleKey` is where the tab already answers keys.

Today `handleKey` asks `wiringKeyCommand` for a command and returns false when the answer is `passOn`. Escape is probably not among the commands that lookup knows, so it goes on to the focused widget. The tidiest home for a new key might look like that lookup, with another `WiringKeyCommand` case. However, the lookup is told only the key, the modifiers and whether panels are selected. It would need a further argument for the highlight, and its declaration lives in another header. I keep the decision in this file, in a small `escapeStep` function that `handleKey` consults first.

The order of the two steps matters because panels and a port can be held at the same time: the selection bar's route state takes the highlight into account while panels are selected. A user who swept the wrong panels wants to discard only those and keep the port. So Escape clears the panels first, and a second press lets go of the port or circuit. Dropping everything at once would be shorter to write, but it would throw away a choice the user may still need.

For the panels I test `activeSelection()`, as the key lookup does, and not the raw set. The bar counts the same filtered set, so Escape acts on what the user can see. If only leftover coordinates on no active screen remain, the selection step is skipped and Escape goes straight to the highlight. For the highlight I test the port and the circuit together and reset both, which needs no look at the mode.

Text fields need care, since a number field may well use Escape to give up an entry. I leave the key alone when the focused widget has `Qt::WA_InputMethodEnabled`, which Qt sets on its editing widgets, so one check covers line edits, spin boxes and editable combo boxes. I ask `QApplication::focusWidget()` and not the widget the event is being delivered to. A field that ignores Escape lets it travel up to its parents, and the application filter sees it again there. Judged by the receiver, the parent would not look like a field, and the highlight would drop after all.

The two-stage delivery of keys also has to be respected. Qt sends a `ShortcutOverride` first and the `KeyPress` afterwards. As with the other commands, I accept the override and return true without acting, then act on the press. Acting on both would use up both steps in one keystroke: the override would clear the panels and the press would drop the port.

Auto-repeat raises the same danger more slowly. If the user holds Escape, the first press clears the panels, and a repeat would then find the port and drop it. I therefore accept a repeated press while there is still something to drop, but do nothing with it. Once nothing is left, a repeat passes on like any other Escape, because `escapeStep` then answers `passOn`. I also require `Qt::NoModifier`, so that combinations such as Shift+Escape keep their present path.

Take signal mode with a port highlighted and 12 panels of the shown screen selected, and focus on the canvas. At present, assuming the lookup does not know Escape, `handleKey` returns false and both the 12 panels and the port remain. With the new code the first press makes `escapeStep` return `clearPanels`, so `clearSelection()` runs and the port stays. The second press sees no panels and a highlight, gets `dropHighlight`, and resets the port. A third press gets `passOn` and continues to the lookup exactly as now. In power mode with only a circuit highlighted, a single press is enough.

A key nobody knows about helps little, so the canvas gets a tool tip, chosen in `refresh()`. With a count above 0 it says that Escape clears the selection. With a highlight and no selected panels it says what a click does and how to let go, worded for a port or for a circuit. Otherwise the text is empty and no tool tip appears. The highlight test there was written inline as an argument to `setRouteState`. I give it a name and use it twice, and the bar receives the same value as before. I prefer a tool tip to a permanent label, which would alter the picture of the tab and need room over the canvas.

I go through `clearSelection()`, `setSelectedPortID` and `setSelectedCircuit`, which are the tab's public setters, so the canvas, sidebar and bar should follow as they do for any other change of the highlight. I do not emit `highlightsCleared`, because the header describes that signal as meaning that the mode or the screen changed. No undo step is recorded, since Escape touches no wiring. One thing still has to be checked: whether some overlay in the same window, such as the tour, relies on Escape while a port is highlighted.

A test should hold a port and panels together and send Escape twice, checking that the port survives the first press and is gone after the second, with the undo stack unchanged. It should also send an auto-repeated press and see the port stay, and send Escape with a focused line edit and see nothing dropped. A last case has neither panels nor highlight and checks that the key reaches the focused widget. The tool tip can be read from the canvas after a refresh in each state.

@@ -5,7 +5,9 @@
  * differ, then pushes everything to the child widgets. A second set of values, the baselines,
  * holds the settings that need no new routing, so that selecting a screen or undoing a step leaves
  * wiring alone. Edits reach the store through recordWiringStep when they are to be undoable. Key
- * commands come from an application-wide event filter installed while the tab is shown.
+ * commands come from an application-wide event filter installed while the tab is shown. Escape is
+ * answered there too: it clears the selected panels or, without any, lets go of the chosen port or
+ * circuit.
  */
 #include "wiring/ui/WiringView.h"
 
@@ -64,6 +66,20 @@
     return text;
 }
 
+// The canvas's tool tip: what Escape would drop and, with a port or circuit highlighted, what a
+// click does. Empty, and so not shown, when there is nothing to drop.
+QString canvasHint(WiringMode mode, bool panelsSelected, bool highlighted)
+{
+    if (panelsSelected)
+        return QStringLiteral("Press Escape to clear the selection.");
+    if (!highlighted)
+        return QString();
+    return mode == WiringMode::signal
+        ? QStringLiteral("Click a panel to move it onto or off the highlighted port. Press Escape to let go of the port.")
+        : QStringLiteral(
+              "Click a panel to move it onto or off the highlighted circuit. Press Escape to let go of the circuit.");
+}
+
 // The split's handle: a divider line the user can drag.
 class LineHandle : public QSplitterHandle
 {
@@ -206,6 +222,29 @@
 // Between the floating parts and the canvas's panels.
 constexpr int kOverlayGap = 4;
 constexpr int kPickerBottom = 16;
+
+// Whether the user is typing. Qt sets the attribute on its editing widgets, so this covers line
+// edits, spin boxes and editable combo boxes alike. The focused widget is asked, not the receiver
+// of an event: a key the field ignores is delivered to its parents next.
+bool textFieldHasFocus()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// What one press of Escape does.
+enum class EscapeStep { passOn, clearPanels, dropHighlight };
+
+// The panels go first, so a wrong selection can be discarded without losing the port or circuit
+// it was meant for.
+EscapeStep escapeStep(const QKeyEvent &key, bool panelsSelected, bool highlighted)
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || textFieldHasFocus())
+        return EscapeStep::passOn;
+    if (panelsSelected)
+        return EscapeStep::clearPanels;
+    return highlighted ? EscapeStep::dropHighlight : EscapeStep::passOn;
+}
 
 } // namespace
 
@@ -470,7 +509,8 @@
 
 // A click means one of three things, tried in order. With panels selected it just clears them.
 // With no port or circuit chosen it picks the one that holds the panel, or selects the panel if
-// none does. With one chosen it edits that port's or circuit's route by hand, as one undo step.
+// none does. With one chosen it edits that port's or circuit's route by hand, as one undo step;
+// Escape lets go of the port or circuit, so that clicks pick again.
 void WiringView::handleCanvasClick(const std::optional<PanelCoord> &panel)
 {
     // The raw set is tested here, not activeSelection(), so a click also clears leftover
@@ -833,8 +873,10 @@
     // Counts only panels on the active walls, so leftover coordinates do not bring up the bar.
     const auto count = static_cast<int64_t>(activeSelection().size());
     m_selectionBar->setCount(count);
-    m_selectionBar->setRouteState(current, current == WiringMode::signal ? m_selectedPortID.has_value()
-                                                                          : m_selectedCircuit.has_value());
+    const bool highlighted =
+        current == WiringMode::signal ? m_selectedPortID.has_value() : m_selectedCircuit.has_value();
+    m_selectionBar->setRouteState(current, highlighted);
+    m_canvas->setToolTip(canvasHint(current, count > 0, highlighted));
     m_selectionBar->setVisible(count > 0);
     const ScreenWall *primary = primaryWall();
     if (primary) {
@@ -944,11 +986,27 @@
 
 // Returns true when the key is taken, which stops its delivery to the focused widget, and false to
 // let it go on. Whether panels are selected is part of the lookup, so the same key can be a
-// command at one time and pass on at another.
+// command at one time and pass on at another. Escape is looked at first, as it also depends on the
+// highlighted port or circuit.
 bool WiringView::handleKey(QEvent *event)
 {
     auto *key = static_cast<QKeyEvent *>(event);
-    const WiringKeyCommand command = wiringKeyCommand(key->key(), key->modifiers(), !activeSelection().empty());
+    const bool panelsSelected = !activeSelection().empty();
+    const EscapeStep escape = escapeStep(*key, panelsSelected, m_selectedPortID || m_selectedCircuit);
+    if (escape != EscapeStep::passOn) {
+        key->accept();
+        // The step is taken on the key press alone, and a key held down takes only the first one.
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        if (escape == EscapeStep::clearPanels) {
+            clearSelection();
+        } else {
+            setSelectedPortID(std::nullopt);
+            setSelectedCircuit(std::nullopt);
+        }
+        return true;
+    }
+    const WiringKeyCommand command = wiringKeyCommand(key->key(), key->modifiers(), panelsSelected);
     if (command == WiringKeyCommand::passOn)
         return false;
     // For a shortcut override, accepting tells Qt not to trigger a matching shortcut but to send
